Before the benchmark can measure anything, it has to paint its test chart, and at A2 and 600 dpi that means about 139 million pixels. All of them are filled patch by patch on a single thread, while the other cores sit idle. Make preparing the chart faster on multi-core machines, with exactly the same pixels, so that repeated benchmark runs start measuring sooner.

patchChart walks the image in steps of 120 pixels both ways and calls painter.fillRect once per patch. For an image of 9921 x 14031 pixels that is 83 patches across and 117 down, so 9711 calls, each with its own QColor and its own pass through the paint engine. The larger cost is probably writing the memory itself: at four bytes per pixel the image takes about 557 MB, and one thread touches all of it for the first time. Cheaper fills alone would therefore help little, so the work has to be spread over the cores.

A row of patches is the natural unit, because no two rows share a scan line and the colour depends only on i and j. Each row becomes one job on QThreadPool::globalInstance(). The job fills its top line of pixels with std::fill_n, one run per patch, and copies that line down with std::copy_n, so each colour is computed once per patch. I considered keeping QPainter and giving each job its own painter, but a QImage must not be painted on by several painters at once. Wrapping each band in a separate QImage would avoid that, yet it would keep the per-patch calls. The jobs write through a pointer that bits() returns before any of them starts, so no worker touches the QImage object or can make it detach. With QPainter gone from this function, its include goes too.

The pixels must stay identical, since the chart is the input of the benchmark. Opaque colours painted into Format_ARGB32 are stored as 0xffRRGGBB, which is what qRgb returns. At x = 120, y = 120, both i and j are 1, so the present code paints QColor(37, 53, 58) and the pixel holds 0xff25353a; the new code writes the same value. At the far corner fillRect relies on clipping, which I have to replace with explicit bounds. The patch starting at x = 9840, y = 13920 has only 81 columns and 111 rows inside the image. Its colour is (218, 4, 110), or 0xffda046e, and std::min limits both the run and the number of copied lines to those sizes.

If the image cannot be allocated, QPainter has nothing to paint on and a null image is returned. Raw writes would crash there, so I return the null image before taking the pointer. waitForDone() has to come before the normal return, because the jobs write into memory that the image owns. PreviewWidget also builds its levels on the global pool, but the chart's jobs are finished when patchChart returns, so they cannot compete with that work. Pool threads may stay alive and idle for a while afterwards, which at most spares a later job the thread start.

A check should compare the whole image with one painted by fillRect, at a size that is not a multiple of 120 in either direction, and at one smaller than a single patch. On a machine with one core I expect little gain, since the same memory still has to be written. The actual speed-up on several cores still has to be measured.

@@ -8,7 +8,6 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QPainter>
 #include <QThreadPool>
 #include <QWheelEvent>
 #include <algorithm>
@@ -26,15 +25,27 @@
 QImage patchChart(int width, int height)
 {
     QImage image(width, height, QImage::Format_ARGB32);
-    QPainter painter(&image);
+    if (image.isNull())
+        return image;
     const int patch = 120;
+    // Taken once, before the jobs start: they share the pixels, not the QImage.
+    uchar* const bits = image.bits();
+    const qsizetype bytesPerLine = image.bytesPerLine();
+    // Each row of patches is a job of its own: it fills its top line of pixels and copies that down.
     for (int y = 0; y < height; y += patch) {
-        for (int x = 0; x < width; x += patch) {
-            const int i = x / patch, j = y / patch;
-            painter.fillRect(x, y, patch, patch,
-                             QColor((i * 37) % 256, (j * 53) % 256, ((i + j) * 29) % 256));
-        }
+        QThreadPool::globalInstance()->start([=] {
+            QRgb* const top = reinterpret_cast<QRgb*>(bits + y * bytesPerLine);
+            for (int x = 0; x < width; x += patch) {
+                const int i = x / patch, j = y / patch;
+                std::fill_n(top + x, std::min(patch, width - x),
+                            qRgb((i * 37) % 256, (j * 53) % 256, ((i + j) * 29) % 256));
+            }
+            const int bottom = std::min(y + patch, height);
+            for (int line = y + 1; line < bottom; ++line)
+                std::copy_n(top, width, reinterpret_cast<QRgb*>(bits + line * bytesPerLine));
+        });
     }
+    QThreadPool::globalInstance()->waitForDone();
     return image;
 }
 
